A settings list can return stale values when writes finish while it waits for the store. The store may read its entries before a write lands. If that write has finished by the time the list resumes, the result shows the old value, even though it may already include writes issued later.

A list should show every successful write issued before it returns, including removals. A failed write that is already over should leave no trace in it. A list that is still waiting should also keep the queue alive until it finishes.

`SettingsWriteQueue::list` asks the inner store for its entries, waits, and then puts two kinds of pending value over the answer: the one in `m_inFlight` and those in `m_queued`. Both are read only after the wait. That covers a write that is still pending when the answer arrives, but it misses a write that was pending earlier and has landed since.

The gap comes from the fact that the store may read its entries at any point of the wait. Suppose it reads them first and the write lands afterwards, before the coroutine resumes. By then `pump` has called `m_inFlight.reset()` and the key is no longer queued. The value is absent from the answer and from both places that `list` consults, so the caller gets the old one.

Here is a concrete case. The store holds `ui.theme` as `light`, and a caller lists `ui.`. The store reads `light`, then `ui.theme` is set to `dark` and lands, and `ui.zoom` is set to `120` and is still queued when the list resumes. Under the present lines the result is `ui.theme` = `light` and `ui.zoom` = `120`. It contains the later write and lacks the earlier one, a state the settings never had.

Removals suffer in the same way. If `ui.font` is `serif` when the store reads and its removal lands during the wait, the present code still returns `ui.font` = `serif`. With the landed removal known to the list, the entry is erased and `ui.font` does not appear at all.

So a list needs to learn which writes landed while it was waiting. The class already declares what this takes: `Overrides`, a map from key to optional value, and `m_listing`, a vector with one shared map per list under way. Each list puts its own map into `m_listing` before it calls the store, and takes it out again when the store has answered.

The open question is when a write goes into those maps. The class comment on `m_listing` speaks of every `set` recording its value, but recording at that moment goes wrong when the write fails: the list would show a value that the store refused. Undoing it on failure is not simple either. If `ui.theme` = `dark` lands and a following `ui.theme` = `blue` fails, the list must fall back to `dark`, which a map holding only the latest issued value has already lost.

I therefore record in `pump`, at the point where a write has succeeded. In that example the map receives `dark`, the failure of `blue` adds nothing, and the list returns `dark`. Writes that have not landed need no record, because `m_inFlight` and `m_queued` still hold them when the list resumes. The wording beside `m_listing` in the header should be adjusted separately to say that values are recorded on landing.

The place inside `pump` matters. The record is made directly after `m_inFlight.reset()`, with no suspension between the two, so a list that resumes finds the value either in flight or in its map. It also comes before `waiter->finish(error)`, since that call can run a waiting caller straight away, and such a caller must not find the maps lagging behind.

The order in which values are applied follows their age for any one key: landed first, then in flight, then queued. If `ui.theme` landed as `dark` and a newer `blue` is queued, the queued value is applied last and the list shows `blue`. With three sources, the logic that replaces, appends or erases an entry is worth having once, so I move it into a small helper, `applyWrite`, which also does the prefix check. Its rules are the present ones: an empty optional erases a listed entry and does nothing for an unlisted one.

When nothing lands during the wait, the map is empty and the result is the same as today, including the order in which unlisted keys are appended. One ordering detail exists when something does land: a removal that landed, followed by a queued value for the same key, erases the entry and appends it at the end. The present code already does this for an in-flight removal followed by a queued value, so I accept it rather than introduce a second ordering rule.

The store's `list` may throw. If the map stayed in `m_listing` after that, each later write would be recorded for a list that is over, and the vector would grow with every failure. I catch the exception into a `std::exception_ptr`, take the map out, and then rethrow, so the caller still receives the original error. A scope guard would also work, but holding the exception in a pointer is simpler here and matches how `pump` hands its `error` on.

There is also a lifetime weakness in the same function. The present code copies `m_inner`, which keeps the store alive across the wait, but then reads `m_inFlight` and `m_queued`, which belong to the queue. If the last owner drops the queue in the meantime, those reads touch freed memory. Holding `shared_from_this()` for the whole coroutine fixes that and makes the separate copy of the store unnecessary. It requires the queue to be owned by a `shared_ptr`, which the class is evidently designed for, though any test that builds one on the stack still has to be checked.

I leave `get` as it is. It answers for one key, so it cannot combine a newer write with the lack of an older one, and an answer from the moment the store read that key is a consistent one. A list's answer covers many keys, and this is where the mixture of old and new arises. `std::find_if` is now used from a helper near the top, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests need a store whose `list` takes its snapshot at once and holds back the answer until released. With that, they should pin the `ui.theme` and `ui.zoom` case, a removal that lands during the wait, and a landed value followed by a newer queued one. A refused write must leave the snapshot's value in place, and also the value of an earlier write of the same key that landed. Two overlapping lists should each see the writes that landed during their own wait. Finally, a list that throws should pass its error on, and a later list should still return correct values.

@@ -2,15 +2,39 @@
  * Serializes writes to the inner store: `set` queues a key, and a single `pump` loop writes the
  * queued keys one at a time, in the order they were first queued. Writes to a key still waiting
  * merge into one, whose outcome goes to all their callers. Reads put the waiting and in-flight
- * values over the store's. After `close`, `set` throws, while what is already queued is still
- * written.
+ * values over the store's; a list also puts there the writes that landed while it waited for the
+ * store, whose answer may be older than they are. After `close`, `set` throws, while what is
+ * already queued is still written.
  */
 #include "settings_write_queue.h"
 #include "widgets/next_signal.h"
 
 #include "bindings/errors.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Puts one write over the entries listed for `prefix`; a key outside the prefix is passed over.
+// An empty optional is a removal: it erases a listed entry and does nothing for an unlisted one.
+void applyWrite(CoreSettingsStore::Entries& entries, const QString& prefix, const QString& key,
+    const std::optional<QString>& value)
+{
+    if (!key.startsWith(prefix))
+        return;
+    auto it = std::find_if(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry.first == key; });
+    if (value && it != entries.end())
+        it->second = *value;
+    else if (value)
+        entries.emplace_back(key, *value);
+    else if (it != entries.end())
+        entries.erase(it);
+}
+
+} // namespace
 
 // One caller waiting for its write; signalled when the write that stands for it has landed.
 struct SettingsWriteQueue::Waiter : QObject {
@@ -57,29 +81,32 @@
 
 QCoro::Task<CoreSettingsStore::Entries> SettingsWriteQueue::list(QString prefix)
 {
-    auto inner = m_inner;
-    Entries entries = co_await inner->list(prefix);
-    // Queued values over what has landed: the in-flight write first, then the queue.
-    std::vector<std::pair<QString, std::optional<QString>>> overrides;
+    // The queue's own members are read after the wait, so the queue has to outlive it.
+    auto self = shared_from_this();
+    // The store may read its entries at any moment of the wait. A write that lands after that
+    // reading is missing from them, and is no longer queued or in flight when they arrive; `pump`
+    // records it here.
+    auto landed = std::make_shared<Overrides>();
+    m_listing.push_back(landed);
+    Entries entries;
+    std::exception_ptr error;
+    try {
+        entries = co_await m_inner->list(prefix);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Taken out after a failure too, or later writes would be recorded for a list that is over.
+    std::erase(m_listing, landed);
+    if (error)
+        std::rethrow_exception(error);
+    // Oldest first, so that the latest value of a key wins: what landed during the wait, then the
+    // in-flight write, then the queue.
+    for (const auto& [key, value] : *landed)
+        applyWrite(entries, prefix, key, value);
     if (m_inFlight)
-        overrides.push_back(*m_inFlight);
+        applyWrite(entries, prefix, m_inFlight->first, m_inFlight->second);
     for (const auto& [key, entry] : m_queued)
-        overrides.emplace_back(key, entry.value);
-    for (const auto& pending : overrides) {
-        const auto& [key, value] = pending;
-        if (!key.startsWith(prefix))
-            continue;
-        auto it = std::find_if(entries.begin(), entries.end(),
-            [&](const auto& e) { return e.first == pending.first; });
-        // An empty optional is a removal: it erases a listed entry and does nothing for an
-        // unlisted one.
-        if (value && it != entries.end())
-            it->second = *value;
-        else if (value)
-            entries.emplace_back(key, *value);
-        else if (it != entries.end())
-            entries.erase(it);
-    }
+        applyWrite(entries, prefix, key, entry.value);
     co_return entries;
 }
 
@@ -124,6 +151,13 @@
         // Cleared before the callers are told. A failure reaches this key's waiters alone, and the
         // loop goes on to the next key.
         m_inFlight.reset();
+        // Recorded with no wait in between, so that a list under way finds the value either in
+        // flight or among the landed ones. A failed write is not recorded: the list then shows
+        // what the store holds, or an earlier write of the key that did land.
+        if (!error) {
+            for (const auto& landed : m_listing)
+                landed->insert_or_assign(key, entry.value);
+        }
         for (const auto& waiter : entry.waiters)
             waiter->finish(error);
     }
